When the scanner's backing is dark, light dust on it makes the whitening stage stop short. On a line that meets a light speck, painting ends just past the speck, although the cleaned paper mask no longer shows it. Backing with dust on several sides can therefore stay dark on the thumbnail and may later pass for content on a blank sheet.

Let the whitening carry on across small isolated light specks lying within a dark backing. Paper that separates the backing from a mark must still stop it, and light backings should behave as they do today.

The whitening works from two views of the same sheet. One is the paper mask, which is cleaned by eroding and then dilating the backing. The other is the raw thumbnail, from which `runFrom` measures how far a walker may go when the backing is dark. A walker stops at the paper's edge in the mask or after `reach` steps from its end, whichever comes first. The trouble is that these two views disagree about dust.

The mask forgives dust. The dilation runs two passes more than the erosion, so the backing ends up two samples wider on each side. A light speck inside broad backing is closed from both sides, which removes it when it is up to four samples across. `runFrom` has no such tolerance: it counts samples below `ValleyLevel` and stops at the first one that is not, even if that is a single sample.

Take a row with `ValleyLevel` 128, backing at 20 in samples 0 to 11 and paper at 230 from sample 12 on, with one dust sample of 200 at position 4. Today the left count `a` ends at 4 and the stored reach is 5, so samples 6 to 11 are out of reach for this walker. With the speck counted as dark, `a` ends at 12 and the reach is 13, exactly what a row without dust gets.

Often the column walk covers what the row walk missed, but `columnRuns` is measured by the same rule. A backing sample with one speck between it and the left end of its row, another above it and a third below it is reached from none of those sides, and on its right lies the paper. It keeps its dark value surrounded by white. Later stages probably take such a leftover for information on the page, which is the wrong outcome for a blank sheet.

The obvious shortcut is to measure the runs on the cleaned mask instead of the thumbnail. That would undo the reason the runs exist: the widening joins a mark a few samples off the edge to the backing, and the comment above `darkBacking` says the walkers used to paint such marks out. Skipping any short light gap along a line is no better, because a narrow strip of paper between the backing and a mark looks just like a speck when only one line is examined.

What separates the two is their shape in both directions. Dust is a small island, while a strip of paper continues along the edge and joins the rest of the sheet. So I collect the connected light parts of the thumbnail and treat a part as dark only if its box is at most four samples wide and at most four high. I join samples corner to corner as well as side by side, so that a thin slanted strip of paper stays one long part and is not broken into pieces that look like dust.

The size limit should follow from the widening and not be a number of its own. I name the two extra passes `kWidening`, use it in the dilation loop and in the reach, and set `kMaxSpeck` to twice that. The reach remains `a + 1` in value, since `kWidening - 1` is 1. The mask keeps its say as well: a longer reach only lifts one of the two limits, so a walker still stops where the cleaned mask shows paper.

Parts touching the thumbnail's edge are left light whatever their size. On a sheet that fills the scan, the first sample of a line is paper, so the count is 0 and the reach 1 now and afterwards. If backing fills samples 0 to 11 and a mark starts three samples into the sheet, the strip between them is joined to the rest of the paper, so the count ends at 12 and the reach is 13 under both rules. One case deserves a check: a dark picture running into the backing with tiny light dots inside it can now be followed further, as a solid dark picture already is.

The search is needed only when `darkBacking` holds. Otherwise `runFrom` returns the full length before it looks at any sample, so I leave the new vector empty and light backings behave as they do now. Each light sample enters the list once, so the work stays proportional to the thumbnail's size. Both sets of runs must still be taken before the first walk, because painting turns samples to 255.

Tests should place specks to the left of, above and below one backing sample and expect that sample to be white and marked in `painted`. A second case should keep a mark separated from the backing by a narrow strip of paper, and a third a mark near the edge of a sheet that fills the scan. The histogram method calls `WhitenBacking` with `anyThird` set, while the default form is called too, so it makes sense to run the dust case through both.

@@ -1,6 +1,6 @@
 // Whitening stage of the histogram method: a mask of the paper's side of the valley,
 // cleaned of dots; walkers from every edge paint the backing before the paper white,
-// then the bands above and below the paper.
+// then the bands above and below the paper. Light dust on a dark backing stops no walker.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +13,10 @@
 
 // Thumbnails smaller than this put the centre columns and the bands outside.
 constexpr int32_t kMinWidth = 41, kMinHeight = 17;
+
+// Samples the mask's cleaning widens the backing by on each side: it closes light specks
+// of up to twice that across, and the walkers' reach passes over specks of that size.
+constexpr int32_t kWidening = 2, kMaxSpeck = 2 * kWidening;
 
 bool BackingAgrees(const BlankPageWork& work)
 {
@@ -63,6 +67,43 @@
     if (!anyThird) return rowSimple(h / 2) && columnSimple(w / 2);
     return (rowSimple(h / 3) || rowSimple(h / 2) || rowSimple(2 * h / 3)) &&
            (columnSimple(w / 3) || columnSimple(w / 2) || columnSimple(2 * w / 3));
+}
+
+// 1 where the thumbnail is darker than the valley, and on the light specks within the dark:
+// light samples joined side by side or corner to corner, at most kMaxSpeck wide and high and
+// clear of the thumbnail's edge. A strip of paper beside a mark is part of the sheet and
+// stays 0, however narrow it is.
+std::vector<uint8_t> DarkWithSpecks(const BlankPageWork& work)
+{
+    const int32_t w = work.nThumbWidth, h = work.nThumbHeight;
+    std::vector<uint8_t> dark(size_t(w) * h);
+    for (size_t j = 0; j < dark.size(); ++j) dark[j] = work.pThumb[j] < work.ValleyLevel ? 1 : 0;
+    std::vector<uint8_t> seen = dark;
+    std::vector<size_t> part;
+    for (size_t j = 0; j < dark.size(); ++j) {
+        if (seen[j]) continue;
+        seen[j] = 1;
+        part.assign(1, j);
+        int32_t left = w, right = -1, top = h, bottom = -1;
+        for (size_t n = 0; n < part.size(); ++n) {
+            const int32_t r = int32_t(part[n] / size_t(w)), c = int32_t(part[n] % size_t(w));
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            for (int32_t y = std::max(r - 1, 0); y <= std::min(r + 1, h - 1); ++y)
+                for (int32_t x = std::max(c - 1, 0); x <= std::min(c + 1, w - 1); ++x) {
+                    const size_t k = size_t(y) * w + x;
+                    if (seen[k]) continue;
+                    seen[k] = 1;
+                    part.push_back(k);
+                }
+        }
+        const bool inside = left > 0 && top > 0 && right < w - 1 && bottom < h - 1;
+        if (inside && right - left < kMaxSpeck && bottom - top < kMaxSpeck)
+            for (size_t k : part) dark[k] = 1;
+    }
+    return dark;
 }
 
 // One line of walkers: M(i, k) reads the mask at step k of line i and cross offset i,
@@ -175,7 +216,7 @@
         BinaryErode3x3(mask.data(), w, h, spare.data(), w, h, 0);
         mask.swap(spare);
     }
-    for (int32_t k = 0; k < steps + 2; ++k) {
+    for (int32_t k = 0; k < steps + kWidening; ++k) {
         BinaryDilate3x3(mask.data(), w, h, spare.data(), w, h, 0);
         mask.swap(spare);
     }
@@ -186,24 +227,26 @@
     uint8_t* thumb = work.pThumb;
     auto at = [&](int32_t r, int32_t c) { return mask[size_t(r) * w + c]; };
     // A dark backing stands clear of the paper on the thumbnail itself, and reaches the edge:
-    // a walker goes no further than the dark samples from its end, and the two samples the
-    // cleaning widened the backing by. The widening joined a mark a few samples off the edge
-    // of a sheet that fills the scan to the backing, and the walkers painted it out.
+    // a walker goes no further than the dark samples from its end, light specks among them
+    // included, and the samples the cleaning widened the backing by. The widening joined a
+    // mark a few samples off the edge of a sheet that fills the scan to the backing, and the
+    // walkers painted it out.
     const bool darkBacking = work.BackLevel <= 127 && work.PaperLevel > work.BackLevel;
-    auto runFrom = [&](int32_t lines, int32_t length, auto&& sample) {
+    const std::vector<uint8_t> dark = darkBacking ? DarkWithSpecks(work) : std::vector<uint8_t>();
+    auto runFrom = [&](int32_t lines, int32_t length, auto&& isDark) {
         std::vector<int32_t> run(size_t(lines) * 2, length);
         if (!darkBacking) return run;
         for (int32_t i = 0; i < lines; ++i) {
             int32_t a = 0, b = 0;
-            while (a < length && sample(i, a) < work.ValleyLevel) ++a;
-            while (b < length && sample(i, length - 1 - b) < work.ValleyLevel) ++b;
-            run[size_t(i) * 2] = a + 1;
-            run[size_t(i) * 2 + 1] = b + 1;
+            while (a < length && isDark(i, a)) ++a;
+            while (b < length && isDark(i, length - 1 - b)) ++b;
+            run[size_t(i) * 2] = a + kWidening - 1;
+            run[size_t(i) * 2 + 1] = b + kWidening - 1;
         }
         return run;
     };
-    const std::vector<int32_t> rowRuns = runFrom(h, w, [&](int32_t r, int32_t c) { return thumb[int64_t(r) * w + c]; });
-    const std::vector<int32_t> columnRuns = runFrom(w, h, [&](int32_t c, int32_t r) { return thumb[int64_t(r) * w + c]; });
+    const std::vector<int32_t> rowRuns = runFrom(h, w, [&](int32_t r, int32_t c) { return dark[size_t(r) * w + c] != 0; });
+    const std::vector<int32_t> columnRuns = runFrom(w, h, [&](int32_t c, int32_t r) { return dark[size_t(r) * w + c] != 0; });
     WalkLines(
         h, w, [&](int32_t r, int32_t k) { return at(r, k); }, [&](int32_t r, int32_t k) { Paint(work, int64_t(r) * w + k); },
         [&](int32_t r, int32_t end) { return rowRuns[size_t(r) * 2 + size_t(end)]; });
